Cancelling a number dialog in the pattern word and recurrence picture commands often does not cancel anything. The interactive word plot ignores a cancelled distance, and in its regional version a cancelled word length too. The folder batches start with the text left in a cancelled density, distance or interval dialog, and text that is no number raises an error even after Cancel. Cancel in any of these dialogs should quietly end the command, with no further questions, plots or batch. Both pattern word commands should turn messages back on even when a dialog is cancelled or its text is unreadable.

The dialogs in question return a `Text_Answer`, which carries a result and a text, and the text is filled in even after Cancel. Code that reads `.text` without looking at `.result` therefore treats Cancel as OK with whatever the field last contained. That is the cause of the problem in the density question, the two limit questions of the batch, and part of the interactive word plot.

`N5ShowSymbolicDynamicpatternplot1Click` does try to honour Cancel, but it keeps only one result in `deciding`. It starts as the result of the word length dialog and is overwritten by the interval's result when the person answers Yes to the regional question. The distance dialog's result is never stored, because the code takes `.text` straight from the call. So in the regional version only the interval dialog can cancel the command, and in the other version the length dialog can, but only after the regional question has been asked.

A concrete case: the person cancels the length dialog with "3" in it, answers Yes to the regional question, and accepts "15" and "200". Today `deciding` ends as OK, so the plots are made with word length 3 although that dialog was cancelled. With the new lines the handler returns straight after the length dialog, and neither the regional question nor the limits appear.

A second case concerns text that is no number. If the person clears the length field and presses Cancel, `to_int_or_throw` runs on the empty text before any result is examined, so the person gets a conversion error for a dialog they dismissed. Checking the result before converting removes that. If they clear the field and press OK, the error still comes, which is right, because then they did ask for the command to go on.

The batches are worse, since a cancelled dialog there starts work over a folder. `ask_diagram_density` says in its comment that OK and Cancel both go on, so Cancel with the default "100" yields N = 100 and the caller starts its batch. I treat that comment as a description of the fault rather than a rule worth keeping, and it has to change with the code. After the fix the function gives nothing on Cancel, and both callers already do nothing when it gives nothing. In the regional diagram batch the measure question is then skipped as well, because the early return stands before it.

For the numbers read as doubles, the window already has `ask_number`, which gives nothing unless the dialog ends with OK and throws a `Conversion_Error` naming the caption for unreadable text. That is exactly the behaviour needed, so I prefer it to another check of `result` at each place. `ask_diagram_density` then needs the window besides the `User_Interaction` it uses for the refusal message, so its two calls pass both. The word length stays with `ask_text` and `to_int_or_throw`, because going through a double would accept "2.5", which is refused today.

The distance and interval are asked in the same way by the interactive plot and by the batch, so I put that pair into one helper, `ask_pattern_limits`, which returns both numbers or nothing. It stops after a cancelled distance instead of going on to ask for the interval. The default distance differs, "15" in the plot and "20" in the batch, so it is a parameter, while "200" for the interval is common to both. Another way would be to keep `deciding` and combine three results into it, but that would still put up the later dialogs after a Cancel and would leave the batch unfixed.

Units need some care. The helper returns the interval in milliseconds as typed. The batch stores that in `Max_Interval_ms` unchanged, while the plot divides it by the time step to get samples: with a step of 0.5 ms, "200" gives 400 samples before and after. `NO_LIMIT` in the whole-map version is used directly as the sample limit and must not be divided, so the division stays inside the regional branch.

`Show_Messages_Flag` is the other thing to watch. The plot handler sets it to true before testing `deciding`, so a cancelled command still leaves messages on, and simply adding early returns above that line would lose this. I set the flag right after the length dialog instead, and in the batch right after the regional question. The one side effect is that the flag is now also on when a later conversion throws, whereas today an unreadable number leaves it as it was. I consider that the better outcome for a command started by hand, and it is named in the request.

The rest of the flow stays. The cutoff question and the check for a time step still come first in the plot handler. The density is still truncated with `trunc_to_int32` and still refused with `RECURRENCE_SIZE_REFUSAL` above `MAX_RECURRENCE_DIAGRAM_SIZE`. When every dialog is accepted, the questions, their order, the defaults and the values passed on are the same as now. I leave densities of zero or below alone, since they have nothing to do with Cancel.

One thing still has to be checked: whether any scripted test answers these dialogs with Cancel, or with a result left at `None`, and expects the batch to run. Such a test would rest on the behaviour this change ends. The tests I know of for this area call the regional recurrence functions directly with their arguments, so they probably do not reach these dialogs at all.

New tests should script a Cancel at each dialog in turn. For the plot, that means length, distance and interval, checking that no picture is shown, that no later question is asked and that `Show_Messages_Flag` is true. One of them should use Cancel with an empty text, to pin down that no conversion error appears. For the batches, a cancelled density, distance or interval should leave the batch unstarted, and a run with all dialogs accepted should still pass 20 and 200 to the word pictures.

@@ -27,6 +27,22 @@
 const char* const INTERVAL_CAPTION = "Max time interval between pattre occurrences [ms]: ";
 const char* const DENSITY_CAPTION = "Diagram density";
 constexpr double NO_LIMIT = 100000.0;
+
+// The limits of the regional version of the pattern words, as typed.
+struct Pattern_Limits {
+    double Distance_mm = 0.0;
+    double Interval_ms = 0.0;
+};
+
+// Asks both limits; none when a dialog was cancelled (after a cancelled distance the
+// interval is not asked).
+std::optional<Pattern_Limits> ask_pattern_limits(TMain_Application_Window& w, const char* default_distance) {
+    const std::optional<double> distance = w.ask_number(DISTANCE_CAPTION, default_distance);
+    if (!distance) return std::nullopt;
+    const std::optional<double> interval = w.ask_number(INTERVAL_CAPTION, "200");
+    if (!interval) return std::nullopt;
+    return Pattern_Limits{*distance, *interval};
+}
 
 // The pattern words of the request shown in the bar plot window, modally while messages
 // are on.
@@ -130,24 +146,24 @@
 }
 
 // Needs the current map's first point of set 0 with a time step above 0 (the interval in
-// ms becomes samples).
+// ms becomes samples). Cancel in any of the number dialogs ends the command there;
+// Show_Messages_Flag is set once the first of them closed, however it ended.
 void TMain_Application_Window::N5ShowSymbolicDynamicpatternplot1Click() {
     if (UI.question(CUTOFF_QUESTION, User_Interaction::Buttons::Yes_No) != User_Interaction::Answer::Yes) return;
     const std::optional<double> step = first_point_time_step(current_map());
     if (!step) return;
     const char* const length_caption = "Number of patterns forming one 'word': ";
     const User_Interaction::Text_Answer length = UI.ask_text(length_caption, "3");
+    Show_Messages_Flag = true;
+    if (length.result != Modal_Result::OK) return;
     const int L = to_int_or_throw(length.text, length_caption);
-    Modal_Result deciding = length.result;
     double D = NO_LIMIT, I = NO_LIMIT;
     if (UI.question(REGIONAL_QUESTION, User_Interaction::Buttons::Yes_No) == User_Interaction::Answer::Yes) {
-        D = to_double_or_throw(UI.ask_text(DISTANCE_CAPTION, "15").text, DISTANCE_CAPTION);
-        const User_Interaction::Text_Answer interval = UI.ask_text(INTERVAL_CAPTION, "200");
-        I = to_double_or_throw(interval.text, INTERVAL_CAPTION) / *step;
-        deciding = interval.result;
+        const std::optional<Pattern_Limits> limits = ask_pattern_limits(*this, "15");
+        if (!limits) return;
+        D = limits->Distance_mm;
+        I = limits->Interval_ms / *step;
     }
-    Show_Messages_Flag = true;
-    if (deciding != Modal_Result::OK) return;
     for (int geometry : {0, 1})
         if (std::string refusal = fill_symbolic_dynamics_plot_range_limited_Acutus_study_case(L, D, I, geometry);
             !refusal.empty()) {
@@ -172,10 +188,12 @@
 
 namespace {
 
-// The "Diagram density" asked by both diagram batches (OK and Cancel both go on); none,
+// The "Diagram density" asked by both diagram batches; none after Cancel, and none,
 // after the refusal, above 1000.
-std::optional<int> ask_diagram_density(User_Interaction& ui) {
-    const int N = trunc_to_int32(to_double_or_throw(ui.ask_text(DENSITY_CAPTION, "100").text, DENSITY_CAPTION));
+std::optional<int> ask_diagram_density(TMain_Application_Window& w, User_Interaction& ui) {
+    const std::optional<double> density = w.ask_number(DENSITY_CAPTION, "100");
+    if (!density) return std::nullopt;
+    const int N = trunc_to_int32(*density);
     if (N > MAX_RECURRENCE_DIAGRAM_SIZE) {
         ui.message(RECURRENCE_SIZE_REFUSAL);
         return std::nullopt;
@@ -186,11 +204,11 @@
 }  // namespace
 
 void TMain_Application_Window::Createrecurrencediagrampics1Click() {
-    if (const std::optional<int> N = ask_diagram_density(UI)) run_recurrence_pictures_batch(workbench(), *N);
+    if (const std::optional<int> N = ask_diagram_density(*this, UI)) run_recurrence_pictures_batch(workbench(), *N);
 }
 
 void TMain_Application_Window::CreateREGIONALrecurrencediagrampics1Click() {
-    const std::optional<int> N = ask_diagram_density(UI);
+    const std::optional<int> N = ask_diagram_density(*this, UI);
     if (!N) return;
     const int type = UI.question(MEASURE_QUESTION, User_Interaction::Buttons::Yes_No) == User_Interaction::Answer::Yes
                          ? RECURRENCE_MPC
@@ -203,11 +221,14 @@
     Pattern_Word_Pictures_Parameters parameters;
     parameters.Regional =
         UI.question(REGIONAL_QUESTION, User_Interaction::Buttons::Yes_No) == User_Interaction::Answer::Yes;
+    // Set before the limits are asked: a cancelled dialog leaves messages on too.
+    Show_Messages_Flag = true;
     if (parameters.Regional) {
-        parameters.Max_Distance_mm = to_double_or_throw(UI.ask_text(DISTANCE_CAPTION, "20").text, DISTANCE_CAPTION);
-        parameters.Max_Interval_ms = to_double_or_throw(UI.ask_text(INTERVAL_CAPTION, "200").text, INTERVAL_CAPTION);
+        const std::optional<Pattern_Limits> limits = ask_pattern_limits(*this, "20");
+        if (!limits) return;
+        parameters.Max_Distance_mm = limits->Distance_mm;
+        parameters.Max_Interval_ms = limits->Interval_ms;
     }
-    Show_Messages_Flag = true;
     run_pattern_word_pictures_batch(workbench(), parameters);
 }
 // ---- end of recurrence diagrams and symbolic dynamics ----
